The tests for screen areas that a capture must refuse are weaker than they look. No area crosses the top edge of the screen. The test that a refusal causes no X error tries only an area that is too wide, so an X error at another edge could go unnoticed. An accepted area only has to leave a file behind, whatever its size. Please have both tests cover all four edges as well as a place wholly outside. Also check that accepted areas, including the whole screen, give pictures of exactly their own size. A failure should tell which area was at fault.

Two tests guard the refusal of areas that the screen does not hold. The first runs a list of rectangles through `x11::capture_rect` and expects the text "capture: the screen no longer holds that display". The second runs a capture in a child process with Xlib's own error handler, because an X error then ends that process. Together they should show that every edge is guarded and that no edge is guarded only after the server has already complained. As written, they show less than that.

The first gap is in the list. It has an area one column too wide, one 10 pixels over the right edge, one a row over the bottom, one wholly outside and one starting at x = -1. None starts at a negative y, and the comment above the list says outright that the top is left out. A bounds check that forgot `y < 0` would pass this test.

The second gap matters more, because it undermines the purpose of the child process. The child tries only `{0, 0, w + 1, h}`. The comment above that test says that the toolkit's X error handler is lenient, so the first test probably cannot tell a clean refusal from one that comes after an X error. For every area except the too-wide one, that difference is checked nowhere.

Take a screen of 3000 by 1200 and suppose that the bottom edge were checked only by trying the read and noticing that it failed. The area `{0, 1199, 10, 2}` would cause an X error and then return the expected text. Today the first test accepts that, and the child asks only about 3001 by 1200, so it exits with 0 and both tests pass. With the child going through the same areas as the first test, the error at "0,1199 10x2" ends it with status 1, and `ExitedWithCode(0)` fails. Likewise, an area `{0, -1, 10, 10}` that was wrongly accepted would now stop the first test at `ASSERT_TRUE(failure)` and make the child exit with 3.

I want one list that both tests read, because the gap comes from each test having its own idea of what lies outside. Copying the rectangles into the second test would close it today and let the two drift apart later. The list depends on the screen's size, so it is a small function that works out the width and height itself. The text that describes an area for the trace moves into a function too, since both tests need it.

For the second test I could start one child per area, which would let a trace name the area. But the threadsafe style runs the whole program again for each child, including its toolkit start-up, and that is a lot of work for a handful of rectangles. One child that loops over the areas is enough. It prints each area to stderr before capturing it, and googletest shows the child's stderr when the exit status is wrong, so the last area printed is the one at fault. The exit codes keep their meaning: 3 for a capture that wrongly succeeds, 1 for an X error, and 0 only after the last area has been refused.

The accepting side also needs a sharper check. At present `{w - 10, h - 10, 10, 10}` must return no error and leave a file, but a picture of 9 by 10 would satisfy both conditions. `png_size` gives the real dimensions, so I compare them with the rectangle. I also add the whole screen, `{0, 0, w, h}`, which touches all four edges without crossing any and is the direct counterpart of the area one column wider. Both areas write to the same path, but their sizes differ, so a picture left over from the first cannot pass for the second.

The existing checks all stay, including the one that a refused area leaves no file. The new top-edge area expects the same text as the others, because `capture_rect` is documented to answer an error for any rectangle that is not inside the screen. The comment on the exit codes has to speak of all the areas instead of a single capture. No capture code changes, so if one of the new cases fails, the fault lies in the capture itself.

@@ -495,47 +495,68 @@
     EXPECT_NE(shots.error->find("screen-0.png"), std::string::npos) << *shots.error;
 }
 
+// Areas the screen does not hold: each of its four edges crossed, and one place wholly outside.
+std::vector<x11::DisplayRect> areas_outside() {
+    const int w = screen_width(), h = screen_height();
+    return {
+        {0, 0, w + 1, h},     // one column too wide
+        {w - 10, 0, 20, 20},  // 10 pixels over the right edge
+        {0, h - 1, 10, 2},    // one row over the bottom
+        {w, h, 1, 1},         // wholly outside
+        {-1, 0, 10, 10},      // one column over the left edge
+        {0, -1, 10, 10},      // one row over the top
+    };
+}
+
+std::string area_text(const x11::DisplayRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
 // Monitors listed before the screen shrank lie partly outside it: their
 // capture fails and the process goes on.
 TEST_F(Screen, AreaOutsideTheScreenFailsTheCaptureNotTheProcess) {
     const int w = screen_width(), h = screen_height();
     const std::string path = pictures_.path() + "/shot.png";
-    // One column too wide, 10 pixels over the right edge, one row over the bottom (h - 1 + 2 = h +
-    // 1), wholly outside, and a negative start. Together they test each edge the area can cross
-    // except the top.
-    for (const x11::DisplayRect& r : std::vector<x11::DisplayRect>{
-             {0, 0, w + 1, h}, {w - 10, 0, 20, 20}, {0, h - 1, 10, 2}, {w, h, 1, 1}, {-1, 0, 10, 10}}) {
-        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-                     std::to_string(r.height));
+    for (const x11::DisplayRect& r : areas_outside()) {
+        SCOPED_TRACE(area_text(r));
         std::optional<std::string> failure = x11::capture_rect(r, path);
         ASSERT_TRUE(failure);
         EXPECT_EQ(*failure, "capture: the screen no longer holds that display");
         // A refused area must not leave an empty or partial picture behind.
         EXPECT_FALSE(std::filesystem::exists(path));
     }
-    // The same connection path still captures what is inside.
-    EXPECT_EQ(x11::capture_rect({w - 10, h - 10, 10, 10}, path), std::nullopt);
-    // This area ends exactly at w and h, so it touches both edges without crossing them and must
-    // be accepted.
-    EXPECT_TRUE(std::filesystem::exists(path));
+    // The same connection path still captures what is inside. The first area ends exactly at w and
+    // h, the second is the whole screen: they touch the edges without crossing them and must be
+    // accepted.
+    for (const x11::DisplayRect& r : std::vector<x11::DisplayRect>{{w - 10, h - 10, 10, 10}, {0, 0, w, h}}) {
+        SCOPED_TRACE(area_text(r));
+        EXPECT_EQ(x11::capture_rect(r, path), std::nullopt);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        // The sizes differ, so the first picture cannot pass for the second.
+        EXPECT_EQ(png_size(path), std::make_pair(r.width, r.height));
+    }
 }
 
 // Without the toolkit's lenient X error handler, an X error ends the
 // process: the capture must not cause one.
 TEST(ScreenCapture, AreaOutsideTheScreenCausesNoXError) {
-    const int w = screen_width(), h = screen_height();
     TempDir dir;
     const std::string path = dir.path() + "/shot.png";
     // The threadsafe style runs the test program anew for the child instead of just forking, so
     // the child opens its own X connection and does not share the parent's socket.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The exit codes tell the outcomes apart: 0 when the capture reported a failure, 3 when it
-    // wrongly succeeded, 1 when an X error ended the process.
+    // The exit codes tell the outcomes apart: 0 when the capture of every area reported a failure,
+    // 3 when one wrongly succeeded, 1 when an X error ended the process.
     EXPECT_EXIT(
         {
             XSetErrorHandler(nullptr);  // Xlib's own: print and exit(1)
-            auto failure = x11::capture_rect({0, 0, w + 1, h}, path);
-            std::_Exit(failure ? 0 : 3);
+            for (const x11::DisplayRect& r : areas_outside()) {
+                // Shown when the exit code is wrong: the last area named is the one at fault.
+                fprintf(stderr, "%s\n", area_text(r).c_str());
+                if (!x11::capture_rect(r, path)) std::_Exit(3);
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
